A WrappingComboBox that has been laid out keeps the minimum height of its earlier text. After a three-line choice gives way to a one-line one, the box stays three lines tall, and a longer choice can be squeezed in a tight form. The height should follow the current text when another item is chosen or the current item's text is changed, so that forms neither waste nor lack room.

The box records its wrapped height as an explicit minimum height: each resize calls keepHeightForWidth, which is declared as making the height for the present width the widget's minimum height. The constructor reacts to a new choice through currentIndexChanged, but that handler only calls updateGeometry. This tells the layout to ask for the sizes again, and one of the answers is then out of date, because Qt lets an explicit minimum height take precedence over minimumSizeHint. Nothing renews that minimum until the next resize, and the old minimum itself can prevent the height change that would cause one.

Take a one-line height of 24 px and a line spacing of 16 px, at a width that does not change. A three-line choice leaves a minimum of 56 px. When the user then picks a one-line choice, the present handler asks for a new layout, but the minimum is still 56 px, so the row stays 56 px tall around a single line. With the new handler the minimum drops to 24 px before the layout asks, so the row can shrink. In the other direction, going from one line to three leaves the minimum at 24 px today, and a layout short of space may squeeze the lines. The new handler raises the minimum to 56 px at once, and Qt enlarges a widget that is smaller than its minimum.

The handler is the right place for this, since it already exists to react to a text that may need a different number of lines. It can use the same keepHeightForWidth as the resize path, so both paths arrive at the same height for the same width. Dropping the explicit minimum is not an option, because keepHeightForWidth exists for layouts that work from size hints alone. I also connect the handler to currentTextChanged, because setItemText on the current item changes the text without changing the index, so currentIndexChanged stays silent. I keep the currentIndexChanged connection so that the present reaction to a new choice happens when it does now. An ordinary choice may therefore run the handler twice, which is harmless because the second run computes the same height.

Before the first resize event the width is only Qt's default, not one that a layout has chosen. Filling the box with items at that point should not fix a minimum for an arbitrary width. I therefore renew the minimum only when minimumHeight() is above zero, which normally means that a resize has already stored one. The first resize sets it as it does today. A box outside any layout does not shrink by itself after a shorter choice; only its minimum goes down. The comment at the top of the file names resizes as the only moment when the minimum is set, so it has to mention text changes too.

A test should show a narrow box in a layout, select a long choice, then a short one, and expect minimumHeight() to equal heightForWidth(width()) after each step. It should do the same after setItemText on the current item, both lengthening and shortening the text. A further case should add items before the box is shown and check that minimumHeight() is still zero.

@@ -3,7 +3,8 @@
  * height that grows by one line spacing per extra line. linesOf is the single layout that
  * painting, sizing, shownLines and cutsText all use, so what is drawn, what is measured and the
  * cut check agree. Each resize pushes the height for the new width into the minimum height through
- * keepHeightForWidth.
+ * keepHeightForWidth. In a layout that minimum takes precedence over minimumSizeHint, so a change
+ * of the current text renews it too; the box would otherwise keep the minimum of the text before.
  */
 #include "forms/wrappingComboBox.h"
 
@@ -24,9 +25,19 @@
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // A new choice may need a different number of lines, so the layout is told to ask for the size
-    // again.
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { updateGeometry(); });
+    // A new text may need a different number of lines, so the minimum height kept by the last resize
+    // is renewed and the layout is told to ask for the size again.
+    const auto followText = [this] {
+        // Before the first resize no minimum is kept and the width is not yet the layout's, so
+        // there is nothing to renew: that resize will set it.
+        if (minimumHeight() > 0)
+            keepHeightForWidth(this);
+        updateGeometry();
+    };
+    connect(this, &QComboBox::currentIndexChanged, this, followText);
+    // The current item can also be given another text while the index stays the same. After a new
+    // choice this may run a second time, which finds the same height.
+    connect(this, &QComboBox::currentTextChanged, this, followText);
 }
 
 int WrappingComboBox::textWidth(int width) const
